Skin preparation runs before each skin the fuzzer loads, yet it does avoidable work: sandbox writes check their parent folder even when it exists, and text with many "{sandbox}" marks is shifted repeatedly. Make both cheaper, with identical files and paths, so more time goes to the skins.

PrepareSkin is on the path that the fuzzer repeats: the skin runner, the seed code and the growth check all call it to get the file they load. Two parts of that path do more than they need to. Write calls create_directories on the parent of each file before it opens the stream, although skin.xml goes to the same folder every time. PrepareSkin copies the whole text and then calls replace for each mark, and when the folder's path differs in length from the mark, each replace moves everything behind it. The cost therefore grows with the number of marks times the length of the text.

For Write, I open the file first and create the parents only if that fails, then open again. Moving folder creation into the constructor would save the same check, but Write would then depend on nobody ever removing a folder, and a file in a new subfolder would silently not be written. With the fallback, a missing parent is still created, and an error from create_directories still throws. A successful second open clears the stream's fail state, so the text is written as usual. If the file cannot be opened for another reason, the only cost is a second attempt, and the failure stays silent as it is today.

For the marks, I search the untouched input and append each stretch and then the folder to a fresh string. Take the text "a{sandbox}b{sandbox}" and, for example, a folder "/tmp/s/skin". The present loop replaces the mark at 1, which moves the tail, and then finds the second mark at 13 in the grown string. The new loop finds the marks at 1 and 11 of the input and appends each piece once. Both give "a/tmp/s/skinb/tmp/s/skin". The inserted path is still never scanned, because the search only reads the input.

A text without marks skips the loop and is appended whole, and an empty text still gives an empty skin.xml. A test should compare the written file for no mark, adjacent marks and a mark at either end, and should check that a write into a missing subfolder still creates it. The reserve covers only the input's length, so a text with many marks may still reallocate a few times, which is cheap next to moving the tail for each mark.

@@ -112,9 +112,14 @@
 void CSkinSandbox::Write(const std::string& name, const std::string& text) const
 {
     const fs::path path = fs::path(GetSkinFolder()) / name;
-    // An ofstream makes no folders, so "files/sub/more.txt" needs its parents first.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // An ofstream makes no folders, so the first file of a folder needs its parents made. Later
+        // ones, such as each run's skin.xml, find them there and skip the check.
+        fs::create_directories(path.parent_path());
+        file.open(path, std::ios::binary | std::ios::trunc);
+    }
+    file << text;
 }
 
 std::string CSkinSandbox::PrepareSkin(const std::string& text)
@@ -125,12 +130,16 @@
     // The temporary folders of skins gone before (a gate removes its own; a crash's stays).
     for (const fs::directory_entry& entry : fs::directory_iterator(m_root + "/run", ignored))
         fs::remove_all(entry.path(), ignored);
-    std::string written = text;
     const std::string folder = GetSkinFolder();
-    // The search resumes behind the inserted path, so the replaced text is never scanned again.
-    for (std::size_t at = written.find(kSandboxMark); at != std::string::npos;
-         at = written.find(kSandboxMark, at + folder.size()))
-        written.replace(at, kSandboxMark.size(), folder);
+    std::string written;
+    written.reserve(text.size());
+    // The search reads only the given text, so an inserted path is never scanned or moved.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kSandboxMark); at != std::string::npos; at = text.find(kSandboxMark, from)) {
+        written.append(text, from, at - from).append(folder);
+        from = at + kSandboxMark.size();
+    }
+    written.append(text, from, std::string::npos);
     Write("skin.xml", written);
     return folder + "/skin.xml";
 }
